The test popup in the popup services tests can close itself only through its second button; an arriving packet is just logged. Popups that close because of a packet received while their own request is still waiting are therefore not exercised. Please cover two cases: the awaited reply itself closes the popup, and an unrelated earlier packet closes it before the reply arrives. In both, the order of events should be pinned, the request should count as answered, and no message box should appear. A popup that keeps its present setup must behave as it does now.

RequestPopup is described as a popup that sends a request on its first button and closes itself with a notification on its second. Its OnPacket only writes the command and a short from the body into the log and returns true. So whatever arrives during the wait, the popup is as open afterwards as it was before. A popup that closes from inside its packet handler, while its own OnCommand is still blocked in the request, cannot be set up with this class today.

That situation deserves a test because the calls are nested. SendPopupRequestAndWait is documented to hand the reply to the popup on the normal packet road before it returns, so the handler runs while the click's OnCommand is still on the stack. If closing the popup there cut off delivery or turned the result into a time-out, the user would get a no-response box for a request that succeeded. The log suits this check well, since it already records packets and the outcome of the wait in one sequence.

I want the closing packet to be selectable per test, in the same way as requestCommand, which is a public member with a default that a test can replace before the click. A member named closingPacket holds the command that closes the popup and defaults to 0, which stands for none. I prefer this to a second popup class, because such a class would have to repeat the layout binding and the request code for a difference of a few statements. A bool that meant "close on the reply" would be smaller still, but it could not express the case where another packet closes the popup first.

In OnPacket the closing comes after the existing log entry, so the packet is always recorded before its effect. The popup then calls SetOpen(false) and logs "closed". Without that extra entry a test could see that the popup ended up closed, but not whether this happened before the wait returned. The return value stays true in both cases, so the packet still counts as handled.

Take a reply with command 7016 and a body holding 0. Under the present lines OnPacket logs "packet 7016 0" and leaves the popup open, and the wait then adds "answered". With closingPacket set to kReply, the log becomes "packet 7016 0", "closed", "answered", and IsOpen answers false. With the default of 0 the comparison fails for 7016, so the log and the open state are what they are now.

The second case queues 9999 with the value 5 ahead of the reply, and 9999 is the packet that closes the popup. Today that gives "packet 9999 5", "packet 7016 0", "answered". With closingPacket at 9999, "closed" appears between the two packets. This order shows that the reply still reaches a popup that is already closed, because the owner has had no frame in which to let go of it. The test bed delivers queued replies straight to the owner's OnPacket, so no frame should run in between.

Both tests should also check the recorded wait and the boxes. There must be exactly one wait, it must be marked as answered, and the list of boxes must be empty, because a closed popup is no reason to report a missing response. The reply case goes one step further: the owner still holds the popup as its active one directly after the click, and one frame of 16 milliseconds later it holds none. That ties closing during a wait to the same deferred detaching that closing by the button probably already has.

I leave out a wait that times out after the popup has closed. That would depend on how the bed treats a queue that runs empty without the awaited command, which I would have to check first. Beyond that, only the comment above RequestPopup has to change, since it names the second button as the one way the popup closes itself. The two tests fit directly before the time-out test, where the answered cases end.

@@ -23,7 +23,8 @@
 const int kReply = 7016;
 
 // A popup that sends a request and waits on its first button, closes itself with a notification
-// on its second, and writes what reaches it into one log.
+// on its second, closes itself without one on a packet that the test picks, and writes what
+// reaches it into one log.
 class RequestPopup : public CGuiDialogWindow
 {
 public:
@@ -66,6 +67,11 @@
         // Takes a short from the body, so packets delivered to this popup need at least two body
         // bytes; ShortBody makes them.
         m_log->push_back("packet " + std::to_string(packet->GetCommand()) + " " + std::to_string(packet->GetShort()));
+        if (closingPacket != 0 && packet->GetCommand() == closingPacket)
+        {
+            SetOpen(false);
+            m_log->push_back("closed");
+        }
         return true;
     }
 
@@ -74,6 +80,8 @@
     // Public so that a test can swap in another command before the click, as the friend request
     // test does.
     int requestCommand = kRequest;
+    // The command of the packet that closes the popup as it is handled; 0 for none.
+    int closingPacket = 0;
 
 private:
     std::vector<std::string>* m_log;
@@ -122,6 +130,37 @@
     EXPECT_TRUE(bed.Boxes().empty());
     // Falls back to 0 when no sound was played, since back() on an empty vector is undefined.
     EXPECT_EQ(17, bed.Sounds().empty() ? 0 : bed.Sounds().back());
+}
+
+TEST_F(PopupFrameTest, AReplyThatClosesThePopupStillAnswersTheWait)
+{
+    popup->closingPacket = kReply;
+    bed.QueueReply(kReply, ShortBody(0));
+    ASSERT_TRUE(bed.Click("btYes"));
+    // The popup is already closed when the wait returns to its OnCommand.
+    EXPECT_EQ((std::vector<std::string>{ "packet 7016 0", "closed", "answered" }), log);
+    EXPECT_FALSE(popup->IsOpen());
+    ASSERT_EQ(1u, bed.Waits().size());
+    EXPECT_TRUE(bed.Waits()[0].answered);
+    EXPECT_TRUE(bed.Boxes().empty());
+    // The owner lets go of the popup on its next frame and not during the wait.
+    EXPECT_EQ(popup, bed.Owner().GetActivePopup());
+    bed.Frames(1, 16.0f);
+    EXPECT_EQ(nullptr, bed.Owner().GetActivePopup());
+}
+
+TEST_F(PopupFrameTest, APopupClosedByAnEarlierPacketStillGetsTheReplyItWaitsFor)
+{
+    popup->closingPacket = 9999;
+    bed.QueueReply(9999, ShortBody(5));
+    bed.QueueReply(kReply, ShortBody(0));
+    ASSERT_TRUE(bed.Click("btYes"));
+    // No frame of the owner runs between the two packets, so the closed popup handles both.
+    EXPECT_EQ((std::vector<std::string>{ "packet 9999 5", "closed", "packet 7016 0", "answered" }), log);
+    EXPECT_FALSE(popup->IsOpen());
+    ASSERT_EQ(1u, bed.Waits().size());
+    EXPECT_TRUE(bed.Waits()[0].answered);
+    EXPECT_TRUE(bed.Boxes().empty());
 }
 
 TEST_F(PopupFrameTest, ATimeOutShowsTheNoResponseBoxAndKeepsThePopupOpen)
